The search condition store tests read and write only as operator 12, so conditions leaking from one operator to another would go unnoticed. Cover a second operator, in both connection modes: they start with cleared conditions, and what they store leaves the first operator's row unchanged.

The fixture logs on operator 12 in its set-up, and `StoredRows` binds the same literal 12 to `:OPCODE`. The helper therefore cannot show any other operator's row. The store's contract is that rows in `KENSAKUJYOKEN` are keyed by operator code and list type, and that `SelectRecord` works for the logged-on operator. If a statement filtered on list type but forgot the operator code, a table holding just one operator's rows would give the same results as a correct statement.

I give `StoredRows` an `opCode` parameter that defaults to 12. Existing calls without an argument still query operator 12, while `StoredRows(13)` queries the second operator. A separate query helper would repeat the column list, and the assertions depend on the order of those columns. To switch operators I set `startup::Env().OperatorCode`, as the set-up already does, because `SelectRecord` takes the operator from there and overwrites `rec.OpCode`. The new case is a `TEST_P` on the same fixture, so it covers both the stand-alone and the client/server mode.

In the test, operator 12 stores the data name 山田 and the test keeps a copy of that row. Operator 13 then reads into the same record object, which still holds 山田. The read has to give `OpCode` 13 and an empty `DataName`, so neither the old record contents nor the other operator's row may show through. Next, operator 13 stores the data code "G0". `StoredRows(13)` must give one row with "G0" in column 4, and `StoredRows(12)` must equal the copy. An update that ignored the operator code would write "G0" and an empty name into operator 12's row as well, and the comparison with the copy would catch it.

The size of each result is asserted before it is indexed, so a missing row fails cleanly instead of reading past the end of a vector. The copy's data name is checked too, because comparing two rows that were both never written would prove little. I assume that the demo system database holds no search conditions for operator 13 at the start, which is probably so but has to be checked when the test runs.

@@ -168,12 +168,12 @@
         startup::Env().OperatorCode = 12;
         ASSERT_TRUE(DM().fnAccDefConnected());
     }
-    // The operator's rows: list type, then every stored column as text.
-    std::vector<std::vector<std::string>> StoredRows() {
+    // An operator's rows: list type, then every stored column as text.
+    std::vector<std::vector<std::string>> StoredRows(int opCode = 12) {
         return Rows(DM().IBTransactionDEF,
                     "SELECT LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,"
                     "SORTTYPE FROM KENSAKUJYOKEN WHERE OPCODE=:OPCODE ORDER BY LISTTYPE",
-                    12);
+                    opCode);
     }
 
     test::MessageRecorder recorder;
@@ -241,6 +241,30 @@
     EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
 }
 
+// Another operator starts from a cleared row of their own, and storing it
+// leaves the first operator's row as it was.
+TEST_P(SearchConditionStoreTest, EachOperatorKeepsARowOfTheirOwn) {
+    TKensakuJyokenStore store;
+    TDataKensakuRec rec;
+    ASSERT_TRUE(store.SelectRecord(rec));
+    rec.DataName = Sjis("山田");
+    ASSERT_TRUE(store.UpdateRecord(rec));
+    const auto first = StoredRows();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][5], Sjis("山田"));
+
+    startup::Env().OperatorCode = 13;
+    ASSERT_TRUE(store.SelectRecord(rec));
+    EXPECT_EQ(rec.OpCode, 13);
+    EXPECT_EQ(rec.DataName, "");
+    rec.DataCode = "G0";
+    ASSERT_TRUE(store.UpdateRecord(rec));
+    const auto second = StoredRows(13);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0][4], "G0");
+    EXPECT_EQ(StoredRows(), first);
+}
+
 // A value the table cannot hold is a database error: reported under the
 // operation's name, rolled back, the row as it was.
 TEST_P(SearchConditionStoreTest, ADatabaseErrorIsReportedAndRolledBack) {
